In the consent client tests, the helper that shows the form and the helper that collects a handler's error both give up waiting after a time limit. A callback that runs later then writes to variables that no longer exist. A slow or wrongly pending callback should produce an ordinary test failure, not memory corruption.

Both helpers hand the client a callback that writes to their own local variables, then wait with `Until`, which can return false. In `ShowForm`, a false result makes `ASSERT_TRUE(Until(loaded))` leave the function at once, while the load callback may still be about to store `form` and set `loaded`. In `error`, the handler captures `done` and `e` by reference, and a failed `EXPECT_TRUE` still goes on to `return e`. From then on, any late callback writes into a dead stack frame. Completions run on the client's own thread, so nothing orders that write against the helper's return.

Loading only has to run on the client, so `ShowForm` can record the result of `Until`, call `WaitForIdle`, and assert afterwards. `WaitForIdle` waits until queued requests have called back, so the locals outlive the callback even when the time limit was missed. On the normal path the callback has already set the flag, so the extra wait should be short.

The same wait does not suit `error`. Its handlers also go to calls that show forms, and such a handler may stay pending until the user answers, which can be well after the helper returns. The state therefore has to live as long as the handler does. I put the flag and the error behind `std::shared_ptr` and capture both by value. The error must also not be read while the client may be writing it, so the helper reads it only when `done` is true and otherwise returns `std::nullopt`.

Take a second `form->Show(h)` that is wrongly accepted instead of refused. Today the wait fails, `error` returns an empty optional, and accepting the form later makes the handler write to the vanished `done`. With shared state the wait still fails and the result is still empty, but the late write lands in memory the handler owns. For a call refused promptly with `InvalidOperation`, both forms return that same error. The existing checks keep their meaning, and the time limit still counts as a failure in both helpers.

@@ -99,7 +99,11 @@
             form = std::move(f);
             loaded = true;
         });
-        ASSERT_TRUE(Until(loaded));
+        const bool inTime = Until(loaded);
+        // The callback writes to the locals `loaded` and `form`, so it must have run before a
+        // failed ASSERT leaves this function, even when it missed the time limit.
+        Client().WaitForIdle();
+        ASSERT_TRUE(inTime);
         ASSERT_NE(form, nullptr);
         // This callback runs after ShowForm has returned, so it holds only things the caller owns:
         // `dismissed` by reference and the `error` pointer by value. The error is written before
@@ -311,17 +315,17 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Consent: the kept answer is unusable", true));
     }
     // Passes a handler to `call`, pumps frames until it has run, and returns the error it got, or
-    // nothing on success. The error is copied before `done` is set, so it can be read once Until
-    // returns.
+    // nothing on success. The error is copied before `done` is set, so it is read only once `done`
+    // is true. The handler shares both, because it may run after the wait has been given up.
     auto error = [&](auto call) {
-        std::atomic<bool> done{false};
-        std::optional<FormError> e;
-        call([&](const FormError* err) {
-            if (err) e = *err;
-            done = true;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto e = std::make_shared<std::optional<FormError>>();
+        call([done, e](const FormError* err) {
+            if (err) *e = *err;
+            *done = true;
         });
-        EXPECT_TRUE(Until(done));
-        return e;
+        EXPECT_TRUE(Until(*done));
+        return *done ? *e : std::nullopt;
     };
     // No form configured for the app.
     std::optional<FormError> load;
